Utils::uploadLog can block its caller indefinitely. If the service accepts the request and then goes silent, the wait never ends. The log is also read from disk while the request is being sent, so lines written in the meantime can change the part in mid-transfer. A failed upload leaves no reason in the debug log.

An upload that makes no progress for 30 seconds should be given up, while a slow one that keeps moving may finish. The service should receive the log as it stood when the request was built. The debug log should say why an upload failed, or that the log could not be opened.

The wait in uploadLog depends on a single signal. A QEventLoop is connected to the reply's finished signal, and loop.exec() runs until that signal arrives. The only guard covers a reply that has already finished before the loop starts. Nothing covers a reply that never finishes.

That case is realistic. A server can accept the connection, take the whole form and then never answer, or a network path can drop without either side closing the socket. As far as I know, Qt sets no limit of its own on the silence after a request has been sent. The updater uploads its run log from its update control code, so a diagnostic extra can hold up the step that called it.

The second problem is the source of the log part. The file is handed over with setBodyDevice and read while the request is in flight, and the present comment says openly that it may still grow. In this program that is likely, because the installed message handler turns each debug message of the process into a line of the run log. Another thread, or a handler that runs inside the nested loop, can therefore append to the very file being sent.

A growing body fits badly with a multipart request. The total length is probably worked out once, when sending starts, while the device goes on delivering whatever it finds. Suppose the log has 1000 bytes when the length is computed, and a 40-byte line arrives before the part has been read. The part can then deliver 1040 bytes against a length that counted 1000, and the closing boundary may fall outside the declared length. With a copy taken beforehand, the part has 1000 bytes from start to end.

The third gap concerns the trace. After the loop, the code writes reply->readAll() and nothing else. A refused connection has no answer body, so it produces an empty string in the log, exactly like a service that answered with an empty body. Someone reading the local log cannot tell the two apart.

For the wait I choose a limit on silence and not on total duration. A fixed total would punish a long log on a slow line, which is a transfer that works. A single-shot QTimer that restarts on uploadProgress and downloadProgress measures what matters, namely whether anything still moves. Newer Qt versions offer a transfer timeout on the request, but I don't know the oldest version this program has to build with, and a QTimer works with all of them.

When the timer fires, it calls abort() on the reply. That finishes the reply with OperationCanceledError and emits finished, so the loop quits through the connection it already needs. There is no second exit path, and the code after the wait handles a stalled upload like any other failure. Quitting the loop directly would leave an unfinished reply without an error to report.

The limit is 30 seconds. Take a service that receives the last byte 20 seconds after the start and answers at 45 seconds. The silence lasts 25 seconds, so the upload succeeds even though it takes longer than 30 seconds overall. A service that accepts the form and says nothing keeps loop.exec() running without end today. With the timer, the reply is aborted 30000 milliseconds after the last progress signal. The price is that a service needing more than 30 seconds of silence to answer is now cut off, which I accept for a log upload.

For the body I read the file once into a QByteArray and give it to formPart, as the other fields already do. Keeping the device and limiting it to its initial size would need a wrapper class for little gain. The cost is holding one run log in memory during the upload, which should be modest for a text file of this kind. The QFile no longer has to be parented to the form or kept open until the end, so the final close() goes away as well.

The request format has to stay as it is, because the service parses it. The disposition text of the log part, with its save_data name and fixed text.txt file name, is carried over character for character. A log that cannot be opened still leads to a request with an empty part, since the present code does that deliberately. The difference is one debug line with the file's error string, so that an empty part can be explained later.

After the wait, reply->error() decides whether a failure line is written. It uses networkErrorText, which gives the translated sentence for a code or falls back to the reply's errorString(). HTTP error statuses set an error too, so a rejected upload is reported and its body still follows. The line with the answer stays last and is written in every case, so anything that looks for it finds it where it was.

Lifetimes need some care. The timer and the loop are locals of the helper that waits, and the reply outlives them in uploadLog. Once the helper returns, Qt drops the connections to both, so a late progress signal cannot restart a destroyed timer. The check for an already finished reply moves to the top of the helper and returns before anything is set up. The restarting lambda captures the timer by reference, which is safe because the timer is also its context object.

The callers need no adjustment. uploadLog keeps its signature, still returns nothing and still blocks until the matter is settled. What they can notice is that it now comes back from a silent service, and that the debug log can hold one or two extra lines. The comments that describe the streamed file and the unconditional wait would become false, so they change together with the code.

A test should use a local server. One case answers normally and checks that save_data equals the file's content at the time of the call, even if the file is appended to once the server has the connection. A second closes the connection without answering and expects the failure line before the empty answer. A third passes a path that doesn't exist and expects an empty part plus the line about the file. The silent server is worth covering too, but with a fixed limit that case takes a full 30 seconds, so it probably belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Gives network errors a translated sentence and posts the run log to the configured service. The
  * sentences sit in a constant table that networkErrorText searches by code. uploadLog builds a
  * multipart form of a key derived from the upload secret, the timestamp used for that key, the
- * log's file name and the log itself, then blocks its caller in a local event loop until the reply
- * has finished. Its outcome is not returned; the service's answer goes to the debug log only.
+ * log's file name and a copy of the log, then blocks its caller in a local event loop until the
+ * reply has finished or the transfer has stood still for too long. Its outcome is not returned; the
+ * reason of a failure and the service's answer go to the debug log only.
  */
 #include "updaterconfiguration.h"
 #include "utils.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -133,14 +135,57 @@
       QT_TRANSLATE_NOOP("Utils", "The server is unable to handle the request at this time.") },
 };
 
-// Builds a form field whose small body is held in memory; the log itself does not go through here,
-// because it is read from a device.
+// Builds a form part whose body is held in memory, so its length cannot change while the request
+// is being sent.
 QHttpPart formPart(const QByteArray &disposition, const QByteArray &body)
 {
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
     part.setBody(body);
     return part;
+}
+
+// The longest silence, in milliseconds, that an upload may show before it is given up. It limits
+// the time without progress and not the whole transfer: a long log on a slow line may take longer.
+const int uploadStallMs = 30 * 1000;
+
+// Reads the log once, as it stands now. The run log may grow while the request is being sent; the
+// copy does not. A log that cannot be opened does not stop the request: the result is then empty.
+QByteArray logSnapshot(const QString &logFilePath)
+{
+    QFile file(logFilePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "upload without log content:" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Blocks in a local event loop until the reply has finished. A transfer without progress for
+// uploadStallMs is aborted, which finishes the reply with OperationCanceledError.
+void waitForUpload(QNetworkReply &reply)
+{
+    // A reply that has already finished will not emit the signal again, and the loop would then
+    // never quit.
+    if (reply.isFinished())
+        return;
+
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(uploadStallMs);
+    // abort() emits finished, so a stalled transfer leaves the loop the same way as any other.
+    QObject::connect(&stallTimer, &QTimer::timeout, &reply, &QNetworkReply::abort);
+
+    // Progress in either direction starts the count again.
+    const auto restartTimer = [&stallTimer](qint64, qint64) { stallTimer.start(); };
+    QObject::connect(&reply, &QNetworkReply::uploadProgress, &stallTimer, restartTimer);
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &stallTimer, restartTimer);
+
+    stallTimer.start();
+    loop.exec();
 }
 
 } // namespace
@@ -187,36 +232,21 @@
     form->append(formPart(QByteArrayLiteral("form-data; name=\"save_name\""),
                           QFileInfo(logFilePath).fileName().toLatin1()));
 
-    // The log is streamed from the file while the request is sent; it may still grow, and
-    // what is on disk when the part is read is what the service receives.
-    QHttpPart data;
     // The filename attribute marks this part as a file. It is a fixed text; the log's real name
     // travels in "save_name".
-    data.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QByteArrayLiteral("form-data; name=\"save_data\";filename=\"text.txt\""));
-    // setBodyDevice does not take ownership, so the form is made the parent and deletes the file
-    // with itself. The file has to stay open until the reply has finished.
-    auto *file = new QFile(logFilePath, form.get());
-    // A log that cannot be opened does not stop the request: the part is then sent with an empty
-    // body.
-    if (file->open(QIODevice::ReadOnly))
-        data.setBodyDevice(file);
-    else
-        data.setBody(QByteArray());
-    form->append(data);
+    form->append(
+        formPart(QByteArrayLiteral("form-data; name=\"save_data\";filename=\"text.txt\""),
+                 logSnapshot(logFilePath)));
 
     Updater::VunNetworkAccessManager manager;
     QNetworkRequest request(QUrl(configuration.uploadUrl));
     // post takes ownership of neither the form nor the reply for this function. The reply,
     // declared last of the three, is deleted first, while its manager and form still exist.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, form.get()));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit the signal again, and the loop would then
-    // never quit.
-    if (!reply->isFinished())
-        loop.exec();
-    // Written after the transfer, so the answer is in the local log but not in the uploaded copy.
+    waitForUpload(*reply);
+    // Written after the transfer, so the outcome is in the local log but not in the uploaded copy.
+    // Without the first line, a failed upload would look like an empty answer.
+    if (reply->error() != QNetworkReply::NoError)
+        qDebug() << "upload failed:" << networkErrorText(reply->error(), reply->errorString());
     qDebug() << reply->readAll();
-    file->close();
-}
+}
